The disk and USB power-mode transitions are hard to check and easy to get wrong. Each sequence sits in its own small function, and its steps repeat the port and spell out the name of the system call by hand, apart from the command they issue. A mismatched name would print a misleading failure line, and nothing would catch it. I want the sequences to be readable side by side, with the printed name tied to the command and the port following from the device. Results, call order and printed lines must stay as they are.

The power code is described as two small state machines, but only half of each one is data. The tables hdd_power_mode_trans_tbl and usb_power_mode_trans_tbl say which function handles a pair of requested and current mode. What that function does is written out as code. To check one cell, I have to go from the table to the function and then read a chain of early returns to recover a list of one, two or three system calls.

There are eleven of these functions, six for the disk and five for the USB port. Apart from the do-nothing one and the two refusals, they have one shape: issue a call, return its error number if it fails, otherwise go on. That control flow is the same everywhere. What differs between them is the command, the port and the value, and these are the parts that deserve to stand out.

The weakest spot is the signature of usbSet. It takes a command, a port, a value and a text, and the text is the name that the failure line prints. Every caller passes kUsbSetStatus together with the literal "oxa_usb_set_status", and likewise for the mode and power commands. Nothing ties the two together, so a wrong literal would compile and would name the wrong call at the moment when somebody is diagnosing a failure. The port and the value are also neighbouring uint32_t arguments, so swapping them would compile as well.

The reading side has a variant of the same problem. usbGet chooses its printed name with a conditional: kUsbGetStatus gives "oxa_usb_get_status", and any other command gives "oxa_usb_get_mode". The name again lives apart from the command, this time inside the function that prints it. The disk helpers hddSetPower and hddReqSmart each carry their own copy of the same failure format, with the name embedded in the string.

So I start with the commands. Each becomes a PowerCommand constant that holds which control call it belongs to, its number and its printed name. The constants keep the names and numbers of the present enumerators: 0 to 4 for the USB commands, 0 and 1 for the disk commands. Code that passes kUsbGetStatus or kUsbGetMode to usbGet by name should therefore compile unchanged. I still have to check that no other code uses these names as plain integers.

A PowerStep is then a pointer to a command plus the value it sets, and a Transition is up to three such steps. Three is enough because the longest sequence, switching the disk from on to off, has exactly three calls. Shorter sequences leave the remaining steps with a null command, and the loop stops there. A separate count would be one more number to keep in agreement with the list, so I prefer the null terminator.

Doing nothing and refusing have to stay distinct, although neither has any steps. The allowed flag separates them: kTransNop is allowed and empty, while kTransOut is not allowed. Two refusal functions exist today only because their messages differ in the words hdd and usb. With the device name stored beside its table, one kTransOut serves both devices and the printed text stays the same.

The port moves to the device for a similar reason. Every disk transition uses kPortHdd and every USB transition uses kPortUsb, so repeating the port in each step gives no information and leaves room for a mistake. PowerDevice holds the name, the port and the three-by-three table, and runTransition passes the port to each step. The disk control call takes no port, so runStep ignores it on that branch.

I considered keeping the functions and only dropping the text argument by looking the name up from the command. That would fix the mismatched name, but it would leave eleven functions with identical control flow and the port repeated at each usbSet call. I also considered storing a function pointer in each step. The two control calls have different arguments, so that would need adapter functions, whereas a two-value enum with one branch in runStep is easier to follow.

The SMART request needs care. Today hddReqSmart passes a null power pointer, and the host declares that command with power null. Treating every disk step alike would hand it the address of a zero instead. runStep therefore passes nullptr when the command number is that of kHddReqSmart and the address of the step's value otherwise. The host takes that pointer as const, so it can point into constant data.

Take a request to switch the disk off, mode 0, while it is on, mode 1. Today the table gives tejKernelHddPowerModeTransRes_Off, which requests SMART data, sets the status of port 1 to 0 and sets the disk power to 0. If the status call fails with error number 5, it prints "[pwrmgr] Error oxa_usb_set_status. (errno=0x5)", returns 5 and never reaches the power call. With the data form, the same cell holds kHddTransRes_Off with the same three commands and values. The loop returns 5 after the second step with the same line, and error2tej makes 0x80020005 of it in both cases.

For a second input, take a request to suspend the USB port, mode 2, while it is off, mode 0. Today that cell is tejKernelUsbPowerModeTransOut, which prints "[pwrmgr] Error can not transition usb power mode." and returns 14. The new cell is kTransOut, and runTransition prints the same sentence with the name usb and returns 14 without issuing a call. The caller gets 0x8002000e, which is TEJ_KERNEL_ERROR_EFAULT, either way.

One asymmetry must survive. Asking the disk for the mode it already has does nothing, but asking the USB port for off while off, or on while on, still sets its power word. It would be tempting to put kTransNop on the USB diagonal as well, but that would silently drop a system call. kUsbTransOff_Off and kUsbTransOn_On therefore stay as one-step transitions. The shell switches the USB port on through tejKernelSetPowerMode, so this path is in real use.

Tests should pin down each of the nine cells per device: the returned code and the exact order of calls with their ports and values. A failure at each step of the multi-step sequences should show that later steps are not issued and that the printed name matches the failing call. The step that matters most is the SMART request, whose null pointer is easy to lose. tejKernelSetPowerMode keeps its signature and results, so its callers need no change. The mode that indexes the table is probably range-checked before this point, and I leave that as it is.

@@ -1,7 +1,7 @@
 // Mount and power-mode control. The power modes of the disk and of the USB port are two
 // small state machines: a change reads the device's current mode and runs the
 // transition that the device's table gives for (requested mode, current mode); each
-// transition is a fixed sequence of the processor's own system calls.
+// transition is data: a fixed list of the processor's own system calls, run in order.
 #include "platform/mount.h"
 
 #include <cerrno>
@@ -21,8 +21,22 @@
 constexpr uint32_t kPortUsb = 0;
 constexpr uint32_t kPortHdd = 1;
 
-enum UsbCmd { kUsbSetStatus = 0, kUsbGetStatus = 1, kUsbSetMode = 2, kUsbGetMode = 3, kUsbSetPower = 4 };
-enum HddCmd { kHddSetPower = 0, kHddReqSmart = 1 };
+enum class ControlCall { kUsb, kHdd };
+
+// A command of one of the two control calls, with the name its failure line prints.
+struct PowerCommand {
+  ControlCall call;
+  int number;
+  const char* name;
+};
+
+constexpr PowerCommand kUsbSetStatus{ControlCall::kUsb, 0, "oxa_usb_set_status"};
+constexpr PowerCommand kUsbGetStatus{ControlCall::kUsb, 1, "oxa_usb_get_status"};
+constexpr PowerCommand kUsbSetMode{ControlCall::kUsb, 2, "oxa_usb_set_mode"};
+constexpr PowerCommand kUsbGetMode{ControlCall::kUsb, 3, "oxa_usb_get_mode"};
+constexpr PowerCommand kUsbSetPower{ControlCall::kUsb, 4, "oxa_usb_set_power"};
+constexpr PowerCommand kHddSetPower{ControlCall::kHdd, 0, "oxa_hdd_set_power"};
+constexpr PowerCommand kHddReqSmart{ControlCall::kHdd, 1, "oxa_hdd_req_smart"};
 
 constexpr int64_t kDeviceWaitStepUs = 100000;
 
@@ -40,92 +54,87 @@
   return -1;
 }
 
+// One call of a transition: the command and the word it sets (a SMART request sets none).
+struct PowerStep {
+  const PowerCommand* command = nullptr;
+  uint32_t value = 0;
+};
+
+// A transition: its steps in order, ended early by a step without a command.
+struct Transition {
+  bool allowed;
+  PowerStep steps[3];
+};
+
 // One step of a transition: prints the failure line and yields the error number.
-int usbSet(int cmd, uint32_t port, uint32_t value, const char* what) {
+int runStep(const PowerStep& step, uint32_t port) {
+  const PowerCommand& command = *step.command;
   int err = 0;
-  if (oxa_usb_ctrl(cmd, port, value, nullptr, &err) == 0) return 0;
-  std::printf("[pwrmgr] Error %s. (errno=0x%x)\n", what, static_cast<unsigned>(err));
+  int ret = 0;
+  if (command.call == ControlCall::kUsb) {
+    ret = oxa_usb_ctrl(command.number, port, step.value, nullptr, &err);
+  } else {
+    ret = oxa_hdd_ctrl(command.number, command.number == kHddReqSmart.number ? nullptr : &step.value, &err);
+  }
+  if (ret == 0) return 0;
+  std::printf("[pwrmgr] Error %s. (errno=0x%x)\n", command.name, static_cast<unsigned>(err));
   return err;
 }
 
-int hddSetPower(uint32_t power) {
+// Shared by both devices: nothing to do, and a change that is refused.
+constexpr Transition kTransNop{true, {}};
+constexpr Transition kTransOut{false, {}};
+
+// Disk transitions.
+constexpr Transition kHddTransRes_Off{true, {{&kHddReqSmart, 0}, {&kUsbSetStatus, 0}, {&kHddSetPower, 0}}};
+constexpr Transition kHddTransOff_Res{true, {{&kHddSetPower, 1}, {&kUsbSetStatus, 1}}};
+constexpr Transition kHddTransSus_Res{true, {{&kUsbSetMode, 0}}};
+constexpr Transition kHddTransRes_Sus{true, {{&kUsbSetMode, 1}}};
+
+// USB transitions.
+constexpr Transition kUsbTransOff_Off{true, {{&kUsbSetPower, 0}}};
+constexpr Transition kUsbTransOn_Off{true, {{&kUsbSetStatus, 0}, {&kUsbSetPower, 0}}};
+constexpr Transition kUsbTransOff_On{true, {{&kUsbSetPower, 1}, {&kUsbSetStatus, 1}}};
+constexpr Transition kUsbTransOn_On{true, {{&kUsbSetPower, 1}}};
+
+struct PowerDevice {
+  const char* name;  // as the refusal line prints it
+  uint32_t port;
+  // Rows: requested mode; columns: current mode (off, on, suspended).
+  Transition transitions[3][3];
+};
+
+constexpr PowerDevice kHddDevice{"hdd", kPortHdd, {
+    {kTransNop, kHddTransRes_Off, kTransOut},
+    {kHddTransOff_Res, kTransNop, kHddTransSus_Res},
+    {kTransOut, kHddTransRes_Sus, kTransNop},
+}};
+
+constexpr PowerDevice kUsbDevice{"usb", kPortUsb, {
+    {kUsbTransOff_Off, kUsbTransOn_Off, kTransOut},
+    {kUsbTransOff_On, kUsbTransOn_On, kTransOut},
+    {kTransOut, kTransOut, kTransOut},
+}};
+
+// Runs the device's transition; 0 or the error number of its first failing call.
+int runTransition(const PowerDevice& device, int32_t requested, int32_t current) {
+  const Transition& transition = device.transitions[requested][current];
+  if (!transition.allowed) {
+    std::printf("[pwrmgr] Error can not transition %s power mode.\n", device.name);
+    return 14;
+  }
+  for (const PowerStep& step : transition.steps) {
+    if (step.command == nullptr) break;
+    if (int err = runStep(step, device.port)) return err;
+  }
+  return 0;
+}
+
+// Reads one word of a port; prints the failure line.
+int usbGet(const PowerCommand& command, uint32_t port, uint32_t* word) {
   int err = 0;
-  if (oxa_hdd_ctrl(kHddSetPower, &power, &err) == 0) return 0;
-  std::printf("[pwrmgr] Error oxa_hdd_set_power. (errno=0x%x)\n", static_cast<unsigned>(err));
-  return err;
-}
-
-int hddReqSmart() {
-  int err = 0;
-  if (oxa_hdd_ctrl(kHddReqSmart, nullptr, &err) == 0) return 0;
-  std::printf("[pwrmgr] Error oxa_hdd_req_smart. (errno=0x%x)\n", static_cast<unsigned>(err));
-  return err;
-}
-
-// Disk transitions; each returns 0 or the error number of its first failing call.
-int tejKernelHddPowerModeTransNop() { return 0; }
-
-int tejKernelHddPowerModeTransRes_Off() {
-  if (int err = hddReqSmart()) return err;
-  if (int err = usbSet(kUsbSetStatus, kPortHdd, 0, "oxa_usb_set_status")) return err;
-  return hddSetPower(0);
-}
-
-int tejKernelHddPowerModeTransOff_Res() {
-  if (int err = hddSetPower(1)) return err;
-  return usbSet(kUsbSetStatus, kPortHdd, 1, "oxa_usb_set_status");
-}
-
-int tejKernelHddPowerModeTransSus_Res() { return usbSet(kUsbSetMode, kPortHdd, 0, "oxa_usb_set_mode"); }
-
-int tejKernelHddPowerModeTransRes_Sus() { return usbSet(kUsbSetMode, kPortHdd, 1, "oxa_usb_set_mode"); }
-
-int tejKernelHddPowerModeTransOut() {
-  std::printf("[pwrmgr] Error can not transition hdd power mode.\n");
-  return 14;
-}
-
-// USB transitions.
-int tejKernelUsbPowerModeTransOff_Off() { return usbSet(kUsbSetPower, kPortUsb, 0, "oxa_usb_set_power"); }
-
-int tejKernelUsbPowerModeTransOn_Off() {
-  if (int err = usbSet(kUsbSetStatus, kPortUsb, 0, "oxa_usb_set_status")) return err;
-  return usbSet(kUsbSetPower, kPortUsb, 0, "oxa_usb_set_power");
-}
-
-int tejKernelUsbPowerModeTransOff_On() {
-  if (int err = usbSet(kUsbSetPower, kPortUsb, 1, "oxa_usb_set_power")) return err;
-  return usbSet(kUsbSetStatus, kPortUsb, 1, "oxa_usb_set_status");
-}
-
-int tejKernelUsbPowerModeTransOn_On() { return usbSet(kUsbSetPower, kPortUsb, 1, "oxa_usb_set_power"); }
-
-int tejKernelUsbPowerModeTransOut() {
-  std::printf("[pwrmgr] Error can not transition usb power mode.\n");
-  return 14;
-}
-
-using Transition = int (*)();
-
-// Rows: requested mode; columns: current mode (off, on, suspended).
-constexpr Transition hdd_power_mode_trans_tbl[3][3] = {
-    {tejKernelHddPowerModeTransNop, tejKernelHddPowerModeTransRes_Off, tejKernelHddPowerModeTransOut},
-    {tejKernelHddPowerModeTransOff_Res, tejKernelHddPowerModeTransNop, tejKernelHddPowerModeTransSus_Res},
-    {tejKernelHddPowerModeTransOut, tejKernelHddPowerModeTransRes_Sus, tejKernelHddPowerModeTransNop},
-};
-
-constexpr Transition usb_power_mode_trans_tbl[3][3] = {
-    {tejKernelUsbPowerModeTransOff_Off, tejKernelUsbPowerModeTransOn_Off, tejKernelUsbPowerModeTransOut},
-    {tejKernelUsbPowerModeTransOff_On, tejKernelUsbPowerModeTransOn_On, tejKernelUsbPowerModeTransOut},
-    {tejKernelUsbPowerModeTransOut, tejKernelUsbPowerModeTransOut, tejKernelUsbPowerModeTransOut},
-};
-
-// Reads one word of a port; prints the failure line.
-int usbGet(int cmd, uint32_t port, uint32_t* word) {
-  int err = 0;
-  if (oxa_usb_ctrl(cmd, port, 0, word, &err) == 0) return 0;
-  std::printf("[pwrmgr] Error %s. (ret=0x%x, errno=0x%x)\n",
-              cmd == kUsbGetStatus ? "oxa_usb_get_status" : "oxa_usb_get_mode", static_cast<unsigned>(-1),
+  if (oxa_usb_ctrl(command.number, port, 0, word, &err) == 0) return 0;
+  std::printf("[pwrmgr] Error %s. (ret=0x%x, errno=0x%x)\n", command.name, static_cast<unsigned>(-1),
               static_cast<unsigned>(err));
   return err;
 }
@@ -241,9 +250,8 @@
   }
   int32_t current = 0;
   if (int err = queryMode(selector, &current)) return error2tej(err);
-  const Transition step = selector == TEJ_KERNEL_POWER_SEL_HDD ? hdd_power_mode_trans_tbl[mode][current]
-                                                                : usb_power_mode_trans_tbl[mode][current];
-  return error2tej(step());
+  const PowerDevice& device = selector == TEJ_KERNEL_POWER_SEL_HDD ? kHddDevice : kUsbDevice;
+  return error2tej(runTransition(device, mode, current));
 }
 
 int32_t tejKernelGetPowerInfo(TejKernelPowerInfoRecord* record) {
